The catalogue tests check FindDevice with the type filter turned off, so nothing confirms that it searches the same devices the selection dialog lists. Add cases for the QRS vendor where the type filter changes which device is found, or leaves none to find.

FindDevice promises the first listed device whose key begins with the search text, and the list depends on both DeviceSearchText and DeviceTypeFilter. The checks next to the place I am extending, such as mode 2 finding X52 and mode -1 finding nothing, set no type filter. If FindDevice ignored the filter, they would still hold, while the dialog could jump to a device that its own list leaves out.

The fixture already has Listed, which sets the text and the filter and builds the device list. I build a small fixture function, Found, on top of it: it calls Listed, then FindDevice, and returns the name of the device found, or an empty string. Comparing names reads better than comparing indexes, because an index refers to the filtered list and its meaning changes with each filter. Setting DeviceTypeFilter by hand before each FindDevice call would also work, but it would repeat the same setup for every case. The index is used only after a true result, so a failed search never looks up a device.

QRS suits this because it holds AB25 and BA25 of type 1 and A2B5 of type 0, and a filter value is the type plus 1. In mode 2 the text "A" finds AB25 with filter 0, but must find A2B5 with filter 1. Today no check covers the second result; with the new case, a search that still returned AB25 fails. In mode 1 the text "2" with filter 1 must also give A2B5, whose key from its first digit is "2B5".

The text "QRSB" in mode 0 covers the remaining edges. With filter 2 the answer is BA25, the second entry of the list, so a search that always took the first entry would fail. With filter 1, A2B5 is still listed, because the in-order match finds its B, but its key QRSA2B5 does not begin with QRSB. FindDevice must therefore return false even though the list is not empty. These cases only add coverage, and I expect them to pass without any change to the catalogue code.

@@ -67,6 +67,13 @@
                 out += std::string(out.empty() ? "" : ",") + v->devices.Device(i)->name;
         return out;
     }
+    // The name of the device FindDevice gives for a text and type filter, or "" when it finds none.
+    std::string Found(int vendor, int mode, const char* text, int16_t filter) {
+        Listed(vendor, text, filter);
+        TVendor* v = all->Vendor(vendor);
+        int index = -1;
+        return v->FindDevice(mode, index) ? v->devices.Device(index)->name : "";
+    }
     qvtest::MessageRecorder rec;
     std::unique_ptr<TResourceFile> library;
     TVendorCollection* all = nullptr;
@@ -130,6 +137,16 @@
     EXPECT_TRUE(abcd->FindDevice(2, index));
     EXPECT_EQ(abcd->devices.Device(index)->name, std::string("X52"));
     EXPECT_FALSE(abcd->FindDevice(-1, index));
+}
+
+TEST_F(Catalogue, FindDeviceSearchesOnlyTheFilteredType) {
+    // QRS holds AB25 and BA25 of type 1 and A2B5 of type 0; the filter is the type plus 1.
+    EXPECT_EQ(Found(1, 2, "A", 0), "AB25");
+    EXPECT_EQ(Found(1, 2, "A", 1), "A2B5");    // AB25 is not listed
+    EXPECT_EQ(Found(1, 1, "2", 0), "AB25");
+    EXPECT_EQ(Found(1, 1, "2", 1), "A2B5");    // "2B5" from the first digit
+    EXPECT_EQ(Found(1, 0, "QRSB", 2), "BA25"); // the second of the two listed
+    EXPECT_EQ(Found(1, 0, "QRSB", 1), "");     // A2B5 is listed, but its key is QRSA2B5
 }
 
 TEST_F(Catalogue, CacheAndHasMatch) {
